A file address may name the machine that it belongs to, as in file://localhost/srv/a.txt, or with the machine's own host name in place of localhost. The fileAddress probe reports such addresses as not local, so checks treat a file on this very machine as if it lay elsewhere. Addresses that name localhost or the name in the machine's /etc/hostname should count as local; other hosts should not.

Today isLocal needs three things: the scheme is "file", url.host() is empty, and pathProblem finds nothing wrong with the decoded path. The middle condition is too strict. RFC 8089 allows a host in a file address, with "localhost" meaning the same as no host, and some programs write the machine's real name there. For "file://localhost/srv/a%20b.txt" the host is "localhost", so local is false although the path decodes to the usable "/srv/a b.txt". With the new condition local is true, and the block under if (isLocal) runs as it does for "file:///srv/a%20b.txt".

The machine's own name has to come from somewhere. QSysInfo::machineHostName() would be the shortest way, but it always asks the running system. A Machine can also be a directory that tests use as the root of all paths, and its answers should then come from that directory. So I read /etc/hostname through machine.located(), which makes the result depend on the machine being looked at. The look function ignores its Looking argument now, so that argument gets a name in order to reach looking.machine.

The file may hold blank lines and comment lines that start with "#", so the name is the first trimmed line that is neither. If the file cannot be opened or has no such line, the name is empty. That cannot cause a false match, because an empty host has already been accepted before the comparison. I compare without regard to case: QUrl normalises hosts to lower case, while /etc/hostname may well say "Desk". The whole name has to match, so "desk" does not match "desk.example"; guessing from the first label could take another machine for this one.

I put the host check last in the condition. A web address or a path with ".." is then rejected without opening /etc/hostname, and an empty host or "localhost" does not need the file either. The scheme value is still inserted as before, and an address without a host gets the same answer as today. What a check author can notice is that local turns true for the two newly accepted forms, and that the values which depend on it are then present. No new value or parameter is needed, because the question that local answers stays the same.

A test should use a root directory whose etc/hostname contains a comment line followed by "Desk". There "file://desk/srv/a.txt" gives local false under the present condition and true under the new one, as does "file://localhost/srv/a.txt". "file://server/srv/a.txt" must stay false, and so must "file://localhost/srv/../a.txt" if the ".." reaches pathProblem. Without etc/hostname, "file://desk/srv/a.txt" must be false as well, while the "localhost" form is still local.

@@ -5,6 +5,7 @@
  * observations with values named in the matching ProbeValue table, and each ProbeKind ties
  * together a name, its parameters, its values and its function.
  */
+#include <QFile>
 #include <QLocale>
 #include <QUrl>
 
@@ -17,15 +18,41 @@
 
 namespace {
 
-Observed lookAtFileAddress(const Arguments &arguments, const Looking &)
+/// The name in the machine's /etc/hostname; empty if there is none.
+QString hostNameOf(const Machine &machine)
+{
+    QFile file(machine.located(QStringLiteral("/etc/hostname")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // As hostname(5) says, empty lines and those that start with "#" do not count.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            return name;
+    }
+    return {};
+}
+
+/// Whether a file address with @p host means a file of the machine itself.
+bool isOwnHost(const QString &host, const Machine &machine)
+{
+    // In a file address, "localhost" means the same as no host (RFC 8089).
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(hostNameOf(machine), Qt::CaseInsensitive) == 0;
+}
+
+Observed lookAtFileAddress(const Arguments &arguments, const Looking &looking)
 {
     const QUrl url(arguments.text("fileAddress"), QUrl::StrictMode);
     // Decoding the fully encoded path turns "%20" into a space; pathProblem then checks the
     // decoded path, so a relative one or one with ".." is not local.
     const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
     Observation seen;
-    const bool isLocal = url.scheme() == QLatin1String("file") && url.host().isEmpty() &&
-                         pathProblem(path).isEmpty();
+    // The host comes last, as /etc/hostname may have to be read for it.
+    const bool isLocal = url.scheme() == QLatin1String("file") && pathProblem(path).isEmpty() &&
+                         isOwnHost(url.host(), looking.machine);
     seen.values.insert(QStringLiteral("scheme"), Value::ofText(url.scheme()));
     seen.values.insert(QStringLiteral("local"), Value::ofFlag(isLocal));
     if (isLocal) {
